`evaluate()` stops work on a part once a time limit is spent, but `validate_part()` and `diff_report()` offer no such limit. One part typed in the wrong unit can therefore hold a worker of a distributed validate or diff for as long as the kernel takes. Let callers of both functions pass a keyword-only `time_limit` in seconds that ends the part's evaluation the way `evaluate()` ends its own, with the failure given in the returned outcome or report. Leaving it out, or passing None, must keep today's unlimited behaviour.

Three functions in this module evaluate a part with `catalog::evaluatePart`, and they differ in how that work can end. `evaluate()` takes the result of `python::hostOptions()`, sets `options.budget` to a new `refhost::WorkBudget` built from its limits, and evaluates under it. `validate_part()` and `diff_report()` use `hostOptions()` without setting a budget, and the comment in `diff_report()` says so openly. `HostOptions` documents a missing budget as unbounded, except for a request to stop the whole process.

That gap matters most for these two functions. They exist so that a caller can spread a validate or a diff over many workers, one part per call. A dimension entered in the wrong unit can make the kernel work for a very long time, and `WorkBudget.h` names exactly this case as a reason for budgets. Today such a part occupies its worker, and the caller has no argument to prevent it. The only remedy is to kill the worker from outside, which loses the outcome of the part as well.

The machinery already exists, so the work is to expose it here. I want one small helper that takes host options and optional limits, and returns the options with a fresh `WorkBudget` when limits are given. `evaluate()` can use it too, because its two lines that fetch options and attach a budget do the same thing. `refhost::WorkLimits` converts implicitly to `std::optional`, so `evaluate()` passes its limits directly and still ends up with a budget of its own for each call.

The helper takes the options by value on purpose. `validate_part()` uses its options twice: once for the evaluation and once for `catalog::partWarnings`. If I put the budget into the shared `options` object, a part that has spent its time would hand an already stopped budget to the warnings, and a stopped budget stays stopped. I do not know that `partWarnings` ever consults a budget, but passing it the same options as today avoids the question. The time limit then covers the evaluation and not the search for warnings, and the docstring should say "evaluation" for that reason.

The next choice is the default. Taking over `kDefaultTimeLimitSeconds`, which is 30, would look consistent with `evaluate()`, but it would change results for existing callers: a heavy but correct part that validates today could start to fail. A default of None keeps the present path exactly, because no budget is attached at all. I prefer None to 0 because it expresses "no limit was asked for" without relying on how a zero is read. A caller who does pass 0 goes through `readLimits`, and `WorkLimits` defines zero time as no limit.

I leave out a triangle limit. Triangles are counted when meshes are made for exported files, and neither function writes any. Offering the argument would promise a control with probably no effect. The conversion therefore passes 0 as the triangle limit to `python::readLimits`, which `WorkLimits` also defines as no limit. Going through `readLimits` instead of filling the struct by hand means that a negative or otherwise bad number should be refused the same way in all three functions.

The timing of the two steps is important. `readLimits` can raise a Python exception, so it has to run while the GIL is held, next to `readPart`. The `WorkBudget` starts its clock when it is constructed, so it should be created as late as possible, in the call to `evaluatePart` inside the released block. That way the time spent reading the Python dict does not count against the part. In both functions I read the limit after the part, so a call with a malformed part and a bad limit complains about the part first.

What the caller sees when the time runs out follows from the existing design. `WorkStopped` is a host error that carries its reason as text, and `evaluate()` promises that a failed aspect is recorded in the report instead of raised. `validate_part()` turns the report into an outcome with an error and a failure text per aspect, so the reason should arrive there. Both aspects run under one budget, so if the first aspect spends it, the second one should fail as well.

For `diff_report()` there is one consequence worth documenting. A report cut short is a valid report with a failed aspect, so comparing it with a complete report of the other version shows a status change that comes from the limit and not from the catalogue. Raising an exception instead would break the pattern that a failing part is not an exception, and it would also hide which aspect ran out. The docstring should advise giving both versions the same limit and should say that a cut-short report records the failure.

Two calls show the difference. Today `validate_part(part, time_limit=5.0)` raises a TypeError from pybind11, since the lambda accepts only `part` and `record_only`. Afterwards, 5.0 becomes a `WorkLimits` of five seconds with 0 triangles, and the evaluation runs under a budget with that deadline. The call `validate_part(part)` gives an empty optional, the helper returns the options as it received them, and the evaluation runs without a budget as it does now.

Compatibility is simple beyond that. `record_only` is already keyword-only, so a second keyword beside it disturbs nobody. In `diff_report()` the `aspects` argument can be given by position today, so it stays that way, and the new argument comes after a `py::kw_only()`. The comments about the warnings' options and about the absent budget both become false and have to be rewritten.

Tests should pin down that both functions return the same result with the argument omitted and with None. With a tiny limit such as 0.000001, a part should come back with aspects that are not ok and a failure text, without an exception. A generous limit should give the same outcome as no limit. I would also check that passing the limit to `diff_report()` by position is a TypeError, and that `evaluate()` still stops under its own limit, since it now shares the helper.

@@ -61,6 +61,22 @@
     }
 }
 
+// The limits of a call that evaluates a part but writes no files: the time limit in seconds, and none
+// for triangles, since nothing is meshed. No limits at all when the caller gave none (None). Reads as
+// evaluate() reads its limits, so it may raise and needs the GIL.
+std::optional<tcv::refhost::WorkLimits> readTimeLimit(const std::optional<double>& seconds) {
+    if (!seconds) return std::nullopt;
+    return tcv::python::readLimits(*seconds, 0);
+}
+
+// The options with a fresh WorkBudget of `limits`, whose clock starts here; the options as they are when
+// there are no limits. Works on a copy: the caller's own options never carry the budget.
+tcv::refhost::HostOptions withBudget(tcv::refhost::HostOptions options,
+                                     const std::optional<tcv::refhost::WorkLimits>& limits) {
+    if (limits) options.budget = std::make_shared<tcv::refhost::WorkBudget>(*limits);
+    return options;
+}
+
 } // namespace
 
 // The body runs once, when Python imports _tarncheckvalve, and registers every function and class
@@ -152,9 +168,8 @@
                 // Each evaluation gets a fresh WorkBudget, so threads evaluating in parallel never
                 // share one; the Evaluation keeps the limits so that each later write can build a
                 // fresh budget too.
-                refhost::HostOptions options = python::hostOptions();
-                options.budget = std::make_shared<refhost::WorkBudget>(limits);
-                evaluation = std::make_unique<Evaluation>(catalog::evaluatePart(partSpec, names, options), limits);
+                evaluation = std::make_unique<Evaluation>(
+                    catalog::evaluatePart(partSpec, names, withBudget(python::hostOptions(), limits)), limits);
             }
             // The unique_ptr passes ownership of the Evaluation to the Python object pybind11
             // creates for it.
@@ -356,10 +371,11 @@
         "for what is missing); True when the folder then shows models (`checkvalve serve FOLDER`).");
     m.def(
         "validate_part",
-        [](const py::dict& part, bool recordOnly) {
-            // The part is read before the GIL is released; a malformed part raises ValueError
-            // before any evaluation starts.
+        [](const py::dict& part, bool recordOnly, const std::optional<double>& timeLimit) {
+            // The part and then the time limit are read before the GIL is released; a malformed
+            // part raises ValueError before any evaluation starts.
             const refhost::CatalogPart partSpec = python::readPart(part);
+            const std::optional<refhost::WorkLimits> limits = readTimeLimit(timeLimit);
             catalog::PartOutcome outcome;
             {
                 py::gil_scoped_release release;
@@ -369,16 +385,20 @@
                 if (recordOnly) options.kernel.reset();
                 // Every aspect in kAspects is evaluated, whatever the caller wants, so outcomes
                 // always have the same aspects.
-                const auto report = catalog::evaluatePart(partSpec, python::kAspects, options);
-                // The warnings are computed from the same report and options that produced the
-                // outcome.
+                // They share one budget when a time limit was given.
+                const auto report =
+                    catalog::evaluatePart(partSpec, python::kAspects, withBudget(options, limits));
+                // The warnings are computed from the same report and options, but without the
+                // budget: a part that ran out of time must not hand them a stopped one.
                 outcome = catalog::outcomeOf(report, catalog::partWarnings(report, options));
             }
             return python::outcomeDict(outcome);
         },
-        py::arg("part"), py::kw_only(), py::arg("record_only") = false,
+        py::arg("part"), py::kw_only(), py::arg("record_only") = false, py::arg("time_limit") = py::none(),
         "Evaluates both aspects of a part as `checkvalve validate` does and returns its outcome: name, "
-        "partDataBasis, per aspect ok, error, failure text and output count, and the warnings.");
+        "partDataBasis, per aspect ok, error, failure text and output count, and the warnings. With "
+        "`time_limit` the evaluation ends once it has taken that many seconds, as evaluate()'s does, and the "
+        "outcome holds the failure; None: no limit.");
     m.def(
         "validate_summary",
         [](const std::string& catalog, const py::list& outcomes, bool strict, bool quiet,
@@ -437,22 +457,29 @@
         "old part, new part) in name order. ValueError for a catalogue that does not read.");
     m.def(
         "diff_report",
-        [](const py::dict& part, const py::object& aspects) {
+        [](const py::dict& part, const py::object& aspects, const std::optional<double>& timeLimit) {
+            // Checked in evaluate()'s order: the aspects, the part, the limit.
             const std::vector<std::string> names = python::readAspects(aspects);
             const refhost::CatalogPart partSpec = python::readPart(part);
+            const std::optional<refhost::WorkLimits> limits = readTimeLimit(timeLimit);
             nlohmann::ordered_json report;
             {
                 py::gil_scoped_release release;
-                // Unlike evaluate(), no WorkBudget is attached here; the evaluation uses
-                // hostOptions() as they come.
-                report = catalog::diffReportJson(catalog::evaluatePart(partSpec, names, python::hostOptions()));
+                // Unlike evaluate(), a WorkBudget is attached only when the caller gave a time
+                // limit; otherwise the evaluation uses hostOptions() as they come.
+                report = catalog::diffReportJson(
+                    catalog::evaluatePart(partSpec, names, withBudget(python::hostOptions(), limits)));
             }
             return python::toPython(report);
         },
         py::arg("part"),
         py::arg("aspects") = py::make_tuple(contract::aspectName(contract::Aspect::Physical),
                                             contract::aspectName(contract::Aspect::Insulation)),
-        "The report of a part as `checkvalve diff` compares it (without the recorded creations).");
+        py::kw_only(), py::arg("time_limit") = py::none(),
+        "The report of a part as `checkvalve diff` compares it (without the recorded creations). With "
+        "`time_limit` the evaluation ends once it has taken that many seconds, as evaluate()'s does, and the "
+        "report holds the failure, which then compares as a change of status: give both versions of a part "
+        "the same limit. None: no limit.");
     m.def(
         "diff_summary",
         [](const std::string& oldPath, const std::string& newPath, const py::dict& reports, bool json) {
